The history file tests work with FLOAT records that hold one value, because the fixture's helpers cannot set up or describe a record with several values. A record-size mistake that shows up just for array records could therefore slip through.

Please let the fixture handle FLOAT records of any length, and add array-record cases for three situations: appending to a file, including after a torn tail; writing to a standard file whose header position is misaligned for that record size; and resetting a standard file from the day's appended file. The existing single-value checks should stay as they are.

The helpers of this fixture are built around one float. `floatRecord` passes a literal 1 as the data length to `addHistoryItem`, `sample` copies 4 bytes to `slot * 4`, and `recordBytes` returns a string of exactly 20 bytes. The comment above `sample` even says that the offset holds only for records of a single float. Any test built on these three helpers therefore handles 20-byte records.

That matters because the file routines depend on the record size in several ways. They have to step through the slots, cut off a torn tail, judge a header position and move whole records, and each of these needs the right number. With a single size in use, a routine that assumed 20 bytes, or copied just the first value, would agree with every image that `recordBytes` can build.

A concrete input shows the gap. Suppose slot 2 of a three-float record is to hold 2.0, 2.25 and 2.5. The present `sample` takes a single float and puts its 4 bytes at offset 8, which lies inside slot 0 of such a record, since slot 0 covers bytes 0 to 11. The correct offset is 24 and the correct length is 12. The expected image has the same problem: `recordBytes` gives 20 bytes, while three floats after 16 bytes of stamps need 28.

I give `floatRecord` a third parameter, the length, with a default of 1. The present calls with a name and the standard flag keep their meaning, and a new test simply asks for 3. A separate fixture function for arrays would repeat the spec, the registration and the fixed file name for the sake of one changed argument, so I prefer the parameter.

For `sample` and `recordBytes` I add overloads that take a `std::vector<float>`, and the single-float forms forward to them. A call that ends in `1.5f` still selects the float overload, because the vector constructor that takes a size is explicit and offers no implicit conversion. A braced list of three floats cannot initialise a float, so it selects the vector. `<vector>` is already in use in this file, so no include changes.

The slot offset in `sample` becomes `slot * r->recordSize`. The history table header describes `samples` as `depthShort + 1` entries of `recordSize` bytes, so this is the record's own stride and not a second guess made by the test. For one float it gives the same offset as today, for example 8 for slot 2. The stamps still derive from the slot, so slot 2 still shows 20 and 200 on disk.

Passing the wrong number of values would be an easy mistake, and it would either leave part of a slot stale or write into the next one. `sample` therefore asserts that the byte count of the values equals `recordSize` before it touches the record. The function returns void, so `ASSERT_EQ` is allowed there. It leaves just the helper and not the calling test, but the failure is still recorded, and the memory copy does not happen.

The first new test covers appended files. It checks that `getFileRecordSize` gives 28, archives slot 1, fills slots 2 and 3, and then writes with the previous samples included. The file has to hold three complete records in order, 84 bytes in all. The values within a record all differ, so a dropped, repeated or swapped element shows up in the comparison. I expect the writer to handle this correctly already, since its declared record size is the payload plus the stamps.

The same test then appends a torn tail of 20 bytes. That length is deliberate: it is a full record for a single float but an incomplete one for three. The file is then 104 bytes long. Cutting to whole 28-byte records goes back to 84, and the next record brings it to 112. Code that assumed 20-byte records would cut to 100 instead, and the comparison with the full expected image would fail.

The second new test covers standard files, and it starts from a header position of 40. That is two whole records of 20 bytes, but not a whole number of 28-byte records. The rule stated in the history files header is that such a position is treated as misaligned, so the first write has to start over at byte 16 and leave the position at 28. Two further samples bring the position to 84. The file stays at 16 + 280 bytes, because the records go into space that was allocated in advance.

The reset routine receives its record size as an argument, so it needs no record from the fixture. I extend the existing reset test with a second day: a standard file for 28-byte records, and an appended file with two whole records and 20 stray bytes behind them. The position has to become 56, the two records have to follow the header unchanged, and the appended file has to be gone. Using another date keeps these files apart from the ones that the earlier checks in that test use.

I considered turning the existing tests into loops over several lengths. That would rewrite the byte positions in checks that read clearly today, such as the `substr(60)` comparison, and it would hide the sizes behind arithmetic. Separate cases keep the old checks untouched and state the new numbers openly. Two comments have to change with the helpers: the one about the offset in `sample`, which becomes false, and the one that calls the expected image a one-float record.

@@ -30,15 +30,15 @@
 
 class HistoryFiles : public test::HistoryTest {
 protected:
-    // A FLOAT record of depth 4 in slot 0 writing to `name`.
-    HstTblEntry* floatRecord(const char* name, int standard)
+    // A FLOAT record of depth 4 in slot 0 writing to `name`, with `length` values a sample.
+    HstTblEntry* floatRecord(const char* name, int standard, int length = 1)
     {
         HistorySpecStruct spec{};
         spec.depthShort = 4;
         spec.depthLong = 1;
         // EXPECT is used because ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer.
-        EXPECT_EQ(addHistoryItem(0, "HEQM", "P", "D", nullptr, 1, FMT_FLOAT, 31, &spec, 0), 0);
+        EXPECT_EQ(addHistoryItem(0, "HEQM", "P", "D", nullptr, length, FMT_FLOAT, 31, &spec, 0), 0);
         nHistoryRecords.store(1);
         HstTblEntry* r = hstRecord(0);
         // The name is overwritten with a fixed one, so the expected file does not depend on the
@@ -48,15 +48,20 @@
         return r;
     }
     // The two integer stamps are derived from the slot, so the bytes on disk show which slot they
-    // came from: slot 2 gives 20 and 200. The offset of slot * 4 holds only for records of a
-    // single float.
-    void sample(HstTblEntry* r, int slot, double t, float v)
+    // came from: slot 2 gives 20 and 200. The values have to fill the slot exactly.
+    void sample(HstTblEntry* r, int slot, double t, const std::vector<float>& values)
     {
+        const size_t bytes = values.size() * sizeof(float);
+        ASSERT_EQ(bytes, static_cast<size_t>(r->recordSize));
         r->currentSlot = slot;
         r->timeStamps[slot] = t;
         r->sysStamps[slot] = slot * 10;
         r->usrStamps[slot] = slot * 100;
-        std::memcpy(static_cast<char*>(r->samples) + slot * 4, &v, 4);
+        std::memcpy(static_cast<char*>(r->samples) + slot * r->recordSize, values.data(), bytes);
+    }
+    void sample(HstTblEntry* r, int slot, double t, float v)
+    {
+        sample(r, slot, t, std::vector<float>{v});
     }
     // Writes the header followed by zeroed records, replacing an existing file: 10 records of 20
     // bytes give 216 bytes. The temporary stream closes at the end of its statement, so the file
@@ -76,16 +81,21 @@
     }
 };
 
-// Builds the expected image of a one-float record: an 8-byte time, two 4-byte stamps and the
-// 4-byte value, 20 bytes in the machine's own byte order.
-std::string recordBytes(double t, int32_t sys, int32_t usr, float v)
-{
-    std::string s(20, '\0');
+// Builds the expected image of a FLOAT record: an 8-byte time, two 4-byte stamps and 4 bytes a
+// value, in the machine's own byte order. One value gives 20 bytes, three give 28.
+std::string recordBytes(double t, int32_t sys, int32_t usr, const std::vector<float>& values)
+{
+    std::string s(16 + values.size() * 4, '\0');
     std::memcpy(&s[0], &t, 8);
     std::memcpy(&s[8], &sys, 4);
     std::memcpy(&s[12], &usr, 4);
-    std::memcpy(&s[16], &v, 4);
+    std::memcpy(&s[16], values.data(), values.size() * 4);
     return s;
+}
+
+std::string recordBytes(double t, int32_t sys, int32_t usr, float v)
+{
+    return recordBytes(t, sys, usr, std::vector<float>{v});
 }
 
 TEST_F(HistoryFiles, FileNames)
@@ -155,6 +165,27 @@
     EXPECT_EQ(bytes.substr(60), recordBytes(1003.5, 0, 0, 4.5f));
 }
 
+// Three floats a sample: 16 bytes of stamps and 12 of values make 28 a record.
+TEST_F(HistoryFiles, AppendedFileOfArrayRecords)
+{
+    HstTblEntry* r = floatRecord("ta240305.1f", 0, 3);
+    EXPECT_EQ(getFileRecordSize(r), 28);
+    sample(r, 1, 1000.5, {1.0f, 1.25f, 1.5f});
+    ASSERT_EQ(WriteRecordToLTS(r, 1, 0), 0);
+    sample(r, 2, 1001.5, {2.0f, 2.25f, 2.5f});
+    sample(r, 3, 1002.5, {3.0f, 3.25f, 3.5f});
+    ASSERT_EQ(WriteRecordToLTS(r, 1, 0), 0);
+    const std::string whole = recordBytes(1000.5, 10, 100, {1.0f, 1.25f, 1.5f}) +
+                              recordBytes(1001.5, 20, 200, {2.0f, 2.25f, 2.5f}) +
+                              recordBytes(1002.5, 30, 300, {3.0f, 3.25f, 3.5f});
+    EXPECT_EQ(readAll(home() + "ta240305.1f"), whole);
+    // A torn tail of 20 bytes would be a whole record of one float, but is none of three.
+    std::ofstream(home() + "ta240305.1f", std::ios::app | std::ios::binary) << std::string(20, 'x');
+    sample(r, 0, 1003.5, {4.0f, 4.25f, 4.5f});
+    ASSERT_EQ(WriteRecordToLTS(r, 0, 0), 0);
+    EXPECT_EQ(readAll(home() + "ta240305.1f"), whole + recordBytes(1003.5, 0, 0, {4.0f, 4.25f, 4.5f}));
+}
+
 // A write failing with one code is logged once, however many writes
 // succeed between its failures.
 TEST_F(HistoryFiles, AFailedWriteIsLoggedOncePerCode)
@@ -214,6 +245,25 @@
               recordBytes(1000.0, 10, 100, 1.0f) + recordBytes(1001.0, 20, 200, 2.0f) + recordBytes(1002.0, 30, 300, 3.0f));
 }
 
+TEST_F(HistoryFiles, StandardFileOfArrayRecords)
+{
+    HstTblEntry* r = floatRecord("ts240305.1f", 1, 3);
+    // Position 40 is two records of 20 bytes but no whole number of 28: the file starts over.
+    makeStandardFile("ts240305.1f", 28, 10, {40, 0, 28, 0});
+    sample(r, 1, 1000.0, {1.0f, 1.25f, 1.5f});
+    ASSERT_EQ(WriteRecordToLTS(r, 0, 0), 0);
+    EXPECT_EQ(header("ts240305.1f").position, 28u);
+    sample(r, 2, 1001.0, {2.0f, 2.25f, 2.5f});
+    sample(r, 3, 1002.0, {3.0f, 3.25f, 3.5f});
+    ASSERT_EQ(WriteRecordToLTS(r, 1, 0), 0);
+    EXPECT_EQ(header("ts240305.1f").position, 84u);
+    const std::string bytes = readAll(home() + "ts240305.1f");
+    ASSERT_EQ(bytes.size(), 16u + 280u);
+    EXPECT_EQ(bytes.substr(16, 84), recordBytes(1000.0, 10, 100, {1.0f, 1.25f, 1.5f}) +
+                                        recordBytes(1001.0, 20, 200, {2.0f, 2.25f, 2.5f}) +
+                                        recordBytes(1002.0, 30, 300, {3.0f, 3.25f, 3.5f}));
+}
+
 // A header position read from disk is not trusted.
 TEST_F(HistoryFiles, CorruptHeadersNeverWriteIntoAHole)
 {
@@ -296,6 +346,14 @@
     // size passed in. A standard file that does not exist gives 21.
     EXPECT_EQ(resetStats("ta240305.1f", 20), 20);
     EXPECT_EQ(resetStats("ts240399.1f", 20), 21);
+    // Records of three floats move as 28 bytes each; the 20 bytes behind them are dropped.
+    const std::string arrays = recordBytes(1, 2, 3, {4.0f, 5.0f, 6.0f}) + recordBytes(7, 8, 9, {10.0f, 11.0f, 12.0f});
+    makeStandardFile("ts240306.1f", 28, 10, {140, 5, 28, 0});
+    std::ofstream(home() + "ta240306.1f", std::ios::binary) << arrays << std::string(20, 'x');
+    ASSERT_EQ(resetStats("ts240306.1f", 28), 0);
+    EXPECT_EQ(header("ts240306.1f").position, 56u);
+    EXPECT_EQ(readAll(home() + "ts240306.1f").substr(16, 56), arrays);
+    EXPECT_EQ(access((home() + "ta240306.1f").c_str(), F_OK), -1);
 }
 
 } // namespace
